A 16-bit icon page can carry its own transparency: with BI_BITFIELDS and a header of at least 56 bytes, it may state an alpha mask, as 4-4-4-4 and 1-5-5-5 pictures do. Today that alpha is ignored, so translucent pixels lose their translucency, and transparency comes from the AND mask alone. Such pages should take their transparency from their own alpha, just as 32-bit pages do. If every alpha value in the page is 0, the AND mask should still decide. 16-bit pages without an alpha mask, and 32-bit pages, must decode as they do now.

The layout step already reads the alpha mask for any BI_BITFIELDS page whose header is at least 56 bytes, because `h.biSize >= 56 && r.Has(52, 4)` does not look at the bit count. A 16-bit page can therefore arrive at the row code with a filled `d.alpha`. The value is then dropped in two places. `HasAnyAlpha` returns false at once when `d.bits != 32`, and the `case 16` branch of `PixelAt` builds its colour with `qRgb`, which has no alpha argument and always gives 255.

Take a 4-4-4-4 page with masks 0x0F00, 0x00F0, 0x000F and alpha 0xF000, and the pixel 0x8F00. The present `case 16` returns opaque red, 0xFFFF0000, and `HasAnyAlpha` reports no alpha for the page. With alpha honoured, the alpha nibble is 8, which scales to 8 * 255 / 15 = 136, so the straight colour becomes 0x88FF0000. In a 1-5-5-5 page the alpha mask 0x8000 has a maximum of 1, so a set bit gives 255 and a clear bit gives 0.

Both functions have to change together. If only `PixelAt` returned the alpha, `HasAnyAlpha` would still say that the AND mask decides, and the alpha would probably be overwritten when the rows are written out. If only `HasAnyAlpha` accepted 16 bits, every pixel would come back from `qRgb` with alpha 255 and the AND mask would be ignored as well, which is worse than today.

What the two functions share is the raw pixel value that the masks apply to. `PixelAt` and `HasAnyAlpha` each assemble the 32-bit value by hand, and adding a 16-bit form to both would leave four copies of that arithmetic. I prefer one small helper, `RawPixel`, which reads two or four little-endian bytes according to the bit count. `HasAnyAlpha` then tests its result against the alpha mask, and `PixelAt` splits the same result into channels, so the two cannot disagree about which bits belong to a pixel.

With that helper, `case 16` has nothing of its own left and can fall into the default branch. One detail differs there: a 16-bit pixel without an alpha mask now comes back with alpha 0 instead of 255. This is already how a 32-bit pixel without an alpha mask is returned, and the existing comment says that it leaves the AND mask to decide. `HasAnyAlpha` returns false when `d.alpha.mask` is 0, so 16-bit pages without alpha take that same established route and their final pixels should not change.

The alpha mask itself needs some care. It is a 32-bit field, and on a 16-bit page it may have bits above bit 15 that no pixel can ever set. A mask of 0xFF000000 is harmless, since no pixel matches it and the AND mask decides. A mask of 0xFFFF8000 is not harmless: shifted down it gives a maximum of 131071, so a set bit 15 scales to 1 * 255 / 131071 = 0. `HasAnyAlpha` would return true while every pixel came out with alpha 0, and the whole picture would vanish. Keeping only the low 16 bits turns that mask into 0x8000, and the set bit gives 255. For 32-bit pages the same step keeps every bit, so their masks are unchanged.

I considered restricting the feature to the two common layouts, 4-4-4-4 and 1-5-5-5, by comparing the masks. That would add a list of special cases, although `Extract` already scales any channel width. The general form is shorter and treats a 16-bit page by the same rule as a 32-bit one.

The all-zero rule matters at 16 bits just as it does at 32. Some writers may well state an alpha mask and leave the bits clear, and trusting such a page would make it invisible. `HasAnyAlpha` keeps its test for at least one set alpha bit, so a page made only of pixels like 0x0F00 still gets its transparency from the AND mask.

Some callers will notice the difference. Where the AND mask and the alpha of a 16-bit page disagree, the alpha now wins. Callers that ask for straight ARGB32 can also receive a pixel with alpha 0 that keeps its colour. Drawing code uses the premultiplied format, where 0x88FF0000 becomes 0x88880000 and a pixel with alpha 0 is simply empty. Other code may still assume that only 32-bit pages are translucent, and that remains to be checked.

Tests should decode a 4-4-4-4 page in straight ARGB32 and expect 0x88FF0000 for 0x8F00, and a 1-5-5-5 page with one set and one clear alpha bit. A third case should leave all alpha bits clear and expect the AND mask to decide. A fourth should use the alpha mask 0xFFFF8000 and expect 255 where bit 15 is set. A 5-6-5 page without an alpha mask, and a 32-bit page with one, should pin down the behaviour that stays.

@@ -2,9 +2,9 @@
  * Decodes one icon page into a QImage, taking the PNG path or the DIB path depending on what
  * ReadPageHeader reports. The DIB path runs in a fixed order. PlanLayout validates the header and
  * computes every offset and channel mask into a DibLayout. ReadColorTable fills a 256-entry
- * palette, HasAnyAlpha decides whether the AND mask is ignored, and DecodeDib walks the rows into
- * straight ARGB32 before converting. Failures throw Error with a msg text; DecodeIconImage turns
- * them into a null image.
+ * palette, HasAnyAlpha decides whether the alpha of a 16 or 32-bit page replaces the AND mask, and
+ * DecodeDib walks the rows into straight ARGB32 before converting. Failures throw Error with a msg
+ * text; DecodeIconImage turns them into a null image.
  */
 #include "IconImageDecoder.h"
 
@@ -77,9 +77,14 @@
         d.red = Channel(r.U32(at));
         d.green = Channel(r.U32(at + 4));
         d.blue = Channel(r.U32(at + 8));
-        // An alpha mask is taken only when the header is at least 56 bytes, large enough to hold
-        // it at offset 52.
-        if (h.biSize >= 56 && r.Has(52, 4)) d.alpha = Channel(r.U32(52));
+        // An alpha mask is taken, for 16 and 32-bit pixels alike, only when the header is at least
+        // 56 bytes, large enough to hold it at offset 52. Mask bits above a 16-bit pixel are
+        // dropped: no pixel can set them, and they would only stretch the range Extract divides
+        // by. 0xFFFF8000 is taken as 0x8000, so that a set bit 15 means 255 and not 0.
+        if (h.biSize >= 56 && r.Has(52, 4)) {
+            const uint32_t pixelBits = d.bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+            d.alpha = Channel(r.U32(52) & pixelBits);
+        }
     } else if (d.bits == 16) {
         // Without BI_BITFIELDS, 16-bit pages are read as 5-5-5 and 32-bit pages as BGRA. 24-bit
         // pages need no masks, as PixelAt reads their bytes directly.
@@ -115,6 +120,17 @@
     return table;
 }
 
+// The value of pixel x in a 16 or 32-bit row, which the channel masks apply to. Pixels are stored
+// little-endian; any bit count other than 16 is read as 4 bytes per pixel.
+uint32_t RawPixel(const uint8_t* row, int x, uint16_t bits) {
+    if (bits == 16) {
+        const uint8_t* p = row + 2 * x;
+        return p[0] | (uint32_t(p[1]) << 8);
+    }
+    const uint8_t* p = row + 4 * x;
+    return p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
 // Colour of pixel x in a bottom-up row, with alpha only when the page has one.
 QRgb PixelAt(const uint8_t* row, int x, const DibLayout& d, const std::array<QRgb, 256>& table) {
     switch (d.bits) {
@@ -126,17 +142,12 @@
             return table[(row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F];
         case 8:
             return table[row[x]];
-        case 16: {
-            const uint32_t p = row[2 * x] | (uint32_t(row[2 * x + 1]) << 8);
-            return qRgb(d.red.Extract(p), d.green.Extract(p), d.blue.Extract(p));
-        }
         case 24:
             return qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-        // Any other bit count is read as 4 little-endian bytes per pixel. Alpha is 0 when no alpha
-        // mask was planned, which leaves the AND mask to decide.
+        // 16 and 32-bit pixels are split by the channel masks. Alpha is 0 when no alpha mask was
+        // planned, which leaves the AND mask to decide.
         default: {
-            const uint8_t* p = row + 4 * x;
-            const uint32_t v = p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+            const uint32_t v = RawPixel(row, x, d.bits);
             const int a = d.alpha.mask ? d.alpha.Extract(v) : 0;
             return qRgba(d.red.Extract(v), d.green.Extract(v), d.blue.Extract(v), a);
         }
@@ -145,14 +156,13 @@
 
 bool HasAnyAlpha(const ByteReader& r, const DibLayout& d) {
     // Returns true at the first pixel with any alpha-mask bit set. An all-zero alpha channel
-    // returns false, so the AND mask is used instead.
-    if (d.bits != 32 || !d.alpha.mask) return false;
+    // returns false, so the AND mask is used instead. Only 16 and 32-bit pages can have alpha; a
+    // 16-bit page has it only when its BI_BITFIELDS header states an alpha mask.
+    if ((d.bits != 16 && d.bits != 32) || !d.alpha.mask) return false;
     for (int y = 0; y < d.height; ++y) {
         const uint8_t* row = r.Slice(d.xorOffset + uint64_t(y) * d.xorRow, d.xorRow).data();
         for (int x = 0; x < d.width; ++x) {
-            const uint8_t* p = row + 4 * x;
-            const uint32_t v = p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
-            if (v & d.alpha.mask) return true;
+            if (RawPixel(row, x, d.bits) & d.alpha.mask) return true;
         }
     }
     return false;
